The mailbox tests should check what each step of a load or a program command carries, not mostly which command word was sent. Today a load or a handover compares the full sequence of command words but only a few addresses and values. A wrong image byte, a wrong destination for an empty block or a shuffled 300-byte block can therefore pass. For loading, start, erase, stop and programming, please pin the memory addresses, the bytes and the written register values in order, and make a mismatch name the operation. A refused oversized block must also be shown to start nothing.

These tests exist to show the order of the operations and the registers as the board saw them. The order part is solid, because the tests compare the whole list of command words. The content part is patchy, because it is picked out of the log by index, one field at a time, and many fields are never picked.

The loading test shows this well. It writes the image 0x60, 0x1E, 0xAB to 0x203400 and then checks `log[2].address`, `log[3].address` and `log[4].value`. So the first two bytes have a checked address but no checked value, and the third has a checked value but no checked address in the log. The separate check of `iram()[0x402]` covers the third byte's place, but nothing there covers 0x60 or 0x1E.

Take a load that sends 0x61 instead of 0x60 as its first byte. Under the present lines the command words still match, the address of `log[2]` is still 0x203400, and the byte at offset 0x402 is still 0xAB, so the test passes. With the full expectation, the third operation has to be a `WRITE_B` at 0x203400 with 0x60. The test then fails and reports operation 2, with 0x61 seen and 0x60 expected.

The empty program command has a similar hole. `FLASH_Prog(0x2000, 0, nullptr)` is checked for its five command words and for a zero in D1. If A0 received 0x2001, the present checks would not notice. I want the step for `WR_A0` to demand 0x2000, the one for `WR_D0` to demand 0x21, and the one for `WR_A1` to demand `kBufferAdr`.

The 300-byte block in the test of the announced buffer is weak in another way. It is filled with 0x5A throughout, and afterwards only A1 of the latest resume is checked. Neither the destination 0x1000 nor the length 300 nor the contents are compared. Even a comparison of the contents would miss bytes in the wrong order, since all of them are equal. The block therefore needs varying bytes as well as a comparison. Taking `i * 7` modulo 256 gives neighbouring bytes different values, so a shift by one position shows up.

I could simply add more lines of the `log[n].value` kind. That would work, but the loading test already has nine of them, and the reader has to count along the list of command words to see which operation `log[5]` is. Putting the command, the address and the value of one operation side by side removes that counting. It also makes an omission visible, because a step without its value stands out.

So I describe an operation as a small `Step` with a command and an optional address and value. Three short builders cover the cases: `to_mem` for a write to memory, `to_reg` for a write to a register, and `plain` for an operation where only the command word matters. A function `logged` then compares the board's log with a list of such steps. The comparison of the command words stays as strict as before, including the length of the list.

The optional fields matter because I should not assert more than I know. The present tests establish that the log holds the address and value of memory writes and the value of register writes. They say nothing about what it holds for `GO`, or whether a read such as `RD_D0` records the value that came back. Those steps stay `plain`, so they are compared by command word exactly as they are today.

The failing transfer needs the same care. The buffer starts four bytes before the end of the RAM, so the first four bytes land and the fourth `FILL_B` ends in a bus error. For the four good writes I can demand consecutive addresses and the bytes 1 to 4, which also requires the block to hold distinct bytes instead of zeros. For the refused one I only demand the command, because what the log records about an operation that faulted is not established by any check here.

The log shows what the host sent, while the scripted driver's record of a resume shows what the target found. Both views are worth keeping, since they could disagree. The fixture's `Resume` already carries the registers, and for a program command also the bytes at A1. A second helper, `programs`, compares D0, D1, A0, A1 and those bytes in one go. It also reports a missing resume, so it does not call `back()` on an empty vector.

That helper fits the failed start as well. There the second start announces 16 bytes at 0x100800 but returns 2, and the following 64-byte block must still use the first buffer. The present lines check A1 and D1 only. Afterwards the same situation also demands 0x21 in D0, destination 0 in A0 and the 64 bytes in the old buffer, so a block that was announced correctly but placed elsewhere would be caught.

The refusal of 301 bytes deserves one more check. Today only the return value 2 is looked at, and the accepted 300-byte block follows at once, so a stray resume from the refused call would go unnoticed. After three commands the driver has recorded three resumes, and that number must still be three after the refusal. I keep this to the resumes, since starting the target with a block it cannot take is the harmful outcome.

Failure output changes in one respect. A mismatch of command words currently prints both complete vectors of numbers. `logged` instead stops at the first operation that differs and prints its index with both sides, in hexadecimal. If all common operations agree but the counts differ, it gives the two counts. I consider that easier to act on, because later differences usually follow from the first one. In the loading test I keep the fatal form of the assertion, so a wrong sequence still ends the test there.

No existing expectation may get lost on the way. The fixed values 0x0000 at 0xFFFB00, 0x2034 at 0xFFFB04, the PC 0x203400 and the stack at 0x203C00 all move into steps, and the remarks about the base bits and the stack move with them. The three D0 values in the test of start, erase and stop are now demanded in the log too, next to the existing checks of the resumes. I leave the engine itself alone, because the need lies entirely in what the tests compare.

@@ -4,7 +4,10 @@
 #include "bgndprg_wait.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -12,6 +15,71 @@
 
 // The lines on stderr start with the running program's name: this test's.
 const std::string me = program_invocation_short_name;
+
+// One operation of the board's log as a test expects it; an empty address or value is not
+// compared.
+struct Step {
+    uint16_t command;
+    std::optional<uint32_t> address;
+    std::optional<uint32_t> value;
+};
+
+Step to_mem(uint16_t command, uint32_t address, uint32_t value) {
+    return {command, address, value};
+}
+Step to_reg(uint16_t command, uint32_t value) { return {command, std::nullopt, value}; }
+Step plain(uint16_t command) { return {command, std::nullopt, std::nullopt}; }
+
+std::string text(const Step &step) {
+    char part[32];
+    snprintf(part, sizeof part, "0x%04X", unsigned(step.command));
+    std::string out = part;
+    if (step.address) {
+        snprintf(part, sizeof part, " at 0x%06X", unsigned(*step.address));
+        out += part;
+    }
+    if (step.value) {
+        snprintf(part, sizeof part, " with 0x%X", unsigned(*step.value));
+        out += part;
+    }
+    return out;
+}
+
+// Whether the board's log holds exactly these steps, in this order; the failure names the
+// first operation that differs.
+testing::AssertionResult logged(sim::Board &board, const std::vector<Step> &steps) {
+    const auto &log = board.log();
+    for (size_t i = 0; i < log.size() && i < steps.size(); i++) {
+        const Step saw = to_mem(log[i].command, log[i].address, log[i].value);
+        const Step &want = steps[i];
+        if (saw.command != want.command || (want.address && saw.address != want.address) ||
+            (want.value && saw.value != want.value))
+            return testing::AssertionFailure() << "operation " << i << ": the board saw "
+                                               << text(saw) << ", expected " << text(want);
+    }
+    if (log.size() != steps.size())
+        return testing::AssertionFailure() << "the board saw " << log.size()
+                                           << " operations, expected " << steps.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the latest resume was the program command for this block: 0x21 in D0, the length in
+// D1, the destination in A0, the buffer in A1, and the block's bytes in that buffer.
+testing::AssertionResult programs(const ScriptedDriver &driver, uint32_t dest,
+                                  uint32_t buffer_adr, const std::vector<uint8_t> &block) {
+    if (driver.resumes.empty())
+        return testing::AssertionFailure() << "the target was not resumed";
+    const Resume &r = driver.resumes.back();
+    if (r.d0 != 0x21 || r.d1 != block.size() || r.a0 != dest || r.a1 != buffer_adr) {
+        char regs[80];
+        snprintf(regs, sizeof regs, "D0 0x%X, D1 %u, A0 0x%X, A1 0x%X", unsigned(r.d0),
+                 unsigned(r.d1), unsigned(r.a0), unsigned(r.a1));
+        return testing::AssertionFailure() << "resumed with " << regs;
+    }
+    if (r.bytes != block)
+        return testing::AssertionFailure() << "the buffer does not hold the block";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Engine, LoadingPlacesTheRamWritesTheImageAndStartsIt) {
     const uint8_t image[] = {0x60, 0x1E, 0xAB};
@@ -19,23 +87,20 @@
     EXPECT_EQ(IRAM_Fill(0x203400, 3, image), 0);
     EXPECT_EQ(IRAM_Run(0x203400), 0);
 
-    const auto &log = board->log();
-    std::vector<uint16_t> want = {WRITE_W, WRITE_W, WRITE_B, FILL_B, FILL_B,
-                                  WR_PC,   WR_A7,   GO,      RD_D0};
-    ASSERT_EQ(commands(), want);
-    EXPECT_EQ(log[0].address, 0xFFFB00u);
-    EXPECT_EQ(log[0].value, 0x0000u);
-    EXPECT_EQ(log[1].address, 0xFFFB04u);
-    EXPECT_EQ(log[1].value, 0x2034u);  // bits 23 to 8 of the base
-    EXPECT_EQ(log[2].address, 0x203400u);
-    EXPECT_EQ(log[3].address, 0x203401u);
-    EXPECT_EQ(log[4].value, 0xABu);
-    EXPECT_EQ(log[5].value, 0x203400u);
-    EXPECT_EQ(log[6].value, 0x203C00u);  // stack at the top of the 2 KiB
+    ASSERT_TRUE(logged(*board, {to_mem(WRITE_W, 0xFFFB00, 0x0000),
+                                to_mem(WRITE_W, 0xFFFB04, 0x2034),  // bits 23 to 8 of the base
+                                to_mem(WRITE_B, 0x203400, 0x60),
+                                to_mem(FILL_B, 0x203401, 0x1E),
+                                to_mem(FILL_B, 0x203402, 0xAB),
+                                to_reg(WR_PC, 0x203400),
+                                to_reg(WR_A7, 0x203C00),  // stack at the top of the 2 KiB
+                                plain(GO), plain(RD_D0)}));
     ASSERT_EQ(driver.resumes.size(), 1u);
     EXPECT_EQ(driver.resumes[0].pc, 0x203400u);
     // The chip takes address bits 23 to 11 from the register: the 2 KiB lie from 0x203000.
     EXPECT_EQ(board->iram_base(), 0x203000u);
+    EXPECT_EQ(board->iram()[0x400], 0x60);
+    EXPECT_EQ(board->iram()[0x401], 0x1E);
     EXPECT_EQ(board->iram()[0x402], 0xAB);
 }
 
@@ -51,20 +116,23 @@
     EXPECT_EQ(FLASH_Start(), 0);
     EXPECT_EQ(FLASH_Erase(), 0);
     EXPECT_EQ(FLASH_Stop(), 0);
-    std::vector<uint16_t> want = {WR_D0, GO, RD_D0, RD_D1, RD_A0,  // start: buffer from D1, A0
-                                  WR_D0, GO, RD_D0, WR_D0, GO,    RD_D0};
-    EXPECT_EQ(commands(), want);
+    EXPECT_TRUE(logged(*board, {to_reg(WR_D0, 0x01), plain(GO), plain(RD_D0),
+                                plain(RD_D1), plain(RD_A0),  // start: buffer from D1, A0
+                                to_reg(WR_D0, 0x10), plain(GO), plain(RD_D0),
+                                to_reg(WR_D0, 0x02), plain(GO), plain(RD_D0)}));
     ASSERT_EQ(driver.resumes.size(), 3u);
     EXPECT_EQ(driver.resumes[0].d0, 0x01u);
     EXPECT_EQ(driver.resumes[1].d0, 0x10u);
     EXPECT_EQ(driver.resumes[2].d0, 0x02u);
 
     // The announced buffer is where the next block goes, and its length the limit.
-    std::vector<uint8_t> block(300, 0x5A);
+    std::vector<uint8_t> block(300);
+    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 7);
     EXPECT_EQ(FLASH_Prog(0x1000, 301, block.data()), 2);
+    EXPECT_EQ(driver.resumes.size(), 3u) << "a refused block starts nothing";
     EXPECT_EQ(FLASH_Prog(0x1000, 300, block.data()), 0);
     EXPECT_EQ(FLASH_Response(), 0);
-    EXPECT_EQ(driver.resumes.back().a1, 0x100400u);
+    EXPECT_TRUE(programs(driver, 0x1000, 0x100400, block));
 }
 
 TEST_F(Engine, AFailedStartKeepsTheBufferOfTheLastOne) {
@@ -78,8 +146,7 @@
     std::vector<uint8_t> block(64, 1);
     EXPECT_EQ(FLASH_Prog(0, 64, block.data()), 0);
     EXPECT_EQ(FLASH_Response(), 0);
-    EXPECT_EQ(driver.resumes.back().a1, kBufferAdr);
-    EXPECT_EQ(driver.resumes.back().d1, 64u);
+    EXPECT_TRUE(programs(driver, 0, kBufferAdr, block));
 }
 
 TEST_F(Engine, ProgramHandsOverTheBlockThenRegistersThenResumesWithoutWaiting) {
@@ -89,15 +156,12 @@
     EXPECT_EQ(FLASH_Prog(0x4567, 3, data), 0);
     EXPECT_EQ(board->in_background(), false) << "the target is still programming";
 
-    std::vector<uint16_t> want = {WRITE_B, FILL_B, FILL_B, WR_D0, WR_D1, WR_A0, WR_A1, GO};
-    EXPECT_EQ(commands(), want);
-    const auto &log = board->log();
-    EXPECT_EQ(log[0].address, kBufferAdr);
-    EXPECT_EQ(log[3].value, 0x21u);
-    EXPECT_EQ(log[4].value, 3u);
-    EXPECT_EQ(log[5].value, 0x4567u);
-    EXPECT_EQ(log[6].value, kBufferAdr);
-    EXPECT_EQ(driver.resumes.back().bytes, std::vector<uint8_t>(data, data + 3));
+    EXPECT_TRUE(logged(*board, {to_mem(WRITE_B, kBufferAdr, 0x11),
+                                to_mem(FILL_B, kBufferAdr + 1, 0x22),
+                                to_mem(FILL_B, kBufferAdr + 2, 0x33),
+                                to_reg(WR_D0, 0x21), to_reg(WR_D1, 3), to_reg(WR_A0, 0x4567),
+                                to_reg(WR_A1, kBufferAdr), plain(GO)}));
+    EXPECT_TRUE(programs(driver, 0x4567, kBufferAdr, std::vector<uint8_t>(data, data + 3)));
 
     // The next response counts the polls that found it running, and takes its result.
     EXPECT_EQ(FLASH_Response(), 0);
@@ -116,9 +180,9 @@
     EXPECT_EQ(FLASH_Verify(0x100000, 0, nullptr), 0);
     EXPECT_TRUE(board->log().empty());
     EXPECT_EQ(FLASH_Prog(0x2000, 0, nullptr), 0);
-    std::vector<uint16_t> want = {WR_D0, WR_D1, WR_A0, WR_A1, GO};
-    EXPECT_EQ(commands(), want);
-    EXPECT_EQ(board->log()[1].value, 0u);
+    EXPECT_TRUE(logged(*board, {to_reg(WR_D0, 0x21), to_reg(WR_D1, 0), to_reg(WR_A0, 0x2000),
+                                to_reg(WR_A1, kBufferAdr), plain(GO)}));
+    EXPECT_TRUE(programs(driver, 0x2000, kBufferAdr, {}));
     EXPECT_EQ(FLASH_Response(), 0);
 }
 
@@ -127,11 +191,13 @@
     // ends in a bus error.
     driver.buffer_adr = sim::kRamBase + sim::kRamSize - 4;
     start_job();
-    std::vector<uint8_t> block(8, 0);
+    std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string out = printed([&] { EXPECT_NE(FLASH_Prog(0, 8, block.data()), 0); });
     EXPECT_EQ(out, "aborted.\n (BCM: Fault generated from MCU)");
-    std::vector<uint16_t> want = {WRITE_B, FILL_B, FILL_B, FILL_B, FILL_B};
-    EXPECT_EQ(commands(), want);
+    const uint32_t adr = driver.buffer_adr;
+    EXPECT_TRUE(logged(*board, {to_mem(WRITE_B, adr, 1), to_mem(FILL_B, adr + 1, 2),
+                                to_mem(FILL_B, adr + 2, 3), to_mem(FILL_B, adr + 3, 4),
+                                plain(FILL_B)}));  // the one that faults
     EXPECT_TRUE(driver.resumes.empty());
 }
 
